The database tests look at inserting rows in depth but hardly at removing them. A removal that came back after a reopen, leaked out of an aborted transaction or disturbed an older snapshot could go unnoticed.

Please give removal comparable end-to-end coverage: committed removals after close and reopen, aborted and dropped removals, snapshots held across a removing commit, write-side ranges after removals, and a removal through a table handle that outlived its transaction. Also cover removing the same key twice, putting a removed key back, and removing a key whose value is empty. Existing checks must stay as they are.

The public interface offers two ways to change a row, `insert` and `remove`, and the places I am looking at lean almost entirely on the first. The end of the table test calls `remove("zz")` and `remove("ab")` and looks at the returned optionals. The neighbouring checks on abort, snapshots, leaked handles and write-side ranges are all phrased around inserted rows. Nothing is known to be broken in the store. The weakness is that a fault specific to removal would probably pass these checks.

Removal deserves its own cases because it most likely exercises different tree work. An insert grows or rewrites leaves, while a removal shrinks them and can empty a table completely. I infer that from the general shape of a page-based store, so I keep the checks to results a caller can observe: returned values, lengths, keys and error kinds.

I considered one large removal test holding all of this. I prefer to put most cases beside the insert checks they mirror, because each of those tests already has the state that matters: a snapshot pinned across commits, a leaked handle, or a write-side table with an uncommitted key. Only the reopen case gets a test of its own, since it needs a committed set of rows, a second transaction and a close before anything can be read back.

The reopen test commits keys 0 to 299, each with its decimal text as value. A second transaction then removes each key that is not divisible by 3, which is 200 keys. Each removal must return the old value, so removing key 4 gives the bytes of "4". Before the commit, the same transaction must already report a length of 100 and find nothing at key 1. After the close and reopen, iteration must give 0, 3, 6 and so on up to 297.

I choose that pattern on purpose. Removing two out of every three keys spreads the removals over the whole key range instead of cutting off one end, so the surviving rows have removed neighbours almost everywhere. Checking the keys in sequence then catches a resurrected row, a lost row and a misplaced row alike, at the first key that differs.

For abort, the present checks end with table "t" not existing, which is exactly right for inserts but says nothing about a row that was already committed. I therefore commit key 3 with "three" and try to remove it twice, first with an explicit abort and then by dropping the transaction. Each attempt must see the row, return "three" and report a length of 0 inside its own transaction.

The order of those two attempts does useful work. If the aborted removal leaked, the second attempt would get an empty optional from `remove(3)` instead of "three", so the failure would point at the explicit abort. A leak from the dropped transaction shows up in the final read, which must find exactly one row with its original value.

The snapshot test already has two readers at different commits by the time it compares their ids: `snapshot`, which shows "old", and `fresh`, which shows "new-4". A commit that removes all 200 rows is a stronger disturbance than another rewrite, since afterwards the current table has no rows at all. `old_table` must still report 200 rows and read "old" at each key, the value in `held` must still be readable, and `fresh` must still read "new-4", which I check at key 199.

A reader begun after that commit must find the table present with length 0. Emptying a table is not the same as deleting it, and the interface makes a table come into being when it is opened for writing and has no call that deletes one. I assert that the open succeeds before asking for the length, so a missing table gives a clean failure rather than a dereference of an error result.

For the leaked handle, the present lines call `insert(2, "y")` after the failed commit and expect `DatabaseClosed`. The interface promises that answer for every call on a write-side handle that outlives its transaction. I ask for the same answer from `remove` with key 1, which was inserted before the commit failed, and with key 2, whose only insert was refused. A removal that looked the key up before checking the transaction could answer those two differently, so both are worth having.

The write-side range check currently ends with 10, 11 and 12 for the bounds from 10 included to 13 excluded, where 11 is uncommitted. I take another range with those bounds, then remove 10 and 11, and only then read it. The interface describes a write-side range as a copy of the entries as they are when it is taken, so this one must still give 10, 11 and 12. A range taken after the removals, from 8 included to 13 excluded and walked from the back, must give 12 and then 8.

Those two keys cover different situations: 10 is a committed row and 11 exists only in this transaction. Walking from the back also gives the removal a direction that this write-side check does not use today. The comment above the test speaks only of the transaction's own inserts, so it has to mention removals as well.

The table test is the natural home for the return values. After `remove("ab")` has given its value, a second `remove("ab")` must give an empty optional, and inserting "ab" again must also give an empty optional because there is no previous value. The key "" was stored with an empty value, so removing it must give a present but empty byte vector. That distinction is easy to lose if an implementation treats zero bytes as absence, and comparing against `std::optional<Bytes>(Bytes{})` pins it down.

The length closes that sequence. The table held five text keys, and after the first removal of "ab" it holds four. The overwrite of "a" and the second removal of "ab" leave it at four, the reinsertion brings it to five, and removing "" brings it back to four. None of these cases needs a new helper or include, because they use the same calls, fixtures and comparison forms as the checks beside them, and the existing expectations keep their present wording and order.

@@ -72,6 +72,54 @@
   EXPECT_FALSE(blocks->get(span_of("block-300"))->has_value());
 }
 
+// Rows removed by a later transaction stay gone after a reopen, and the rows between them keep
+// their keys, order and values.
+TEST(Database, RemoveCommitReopenRead) {
+  auto file = std::make_shared<testing::MemoryFile>();
+  {
+    Database db = must_open(file);
+    {
+      auto txn = db.begin_write();
+      ASSERT_TRUE(txn.has_value());
+      {
+        auto t = txn->open_table<U64Key>("t");
+        ASSERT_TRUE(t.has_value());
+        for (uint64_t i = 0; i < 300; ++i) {
+          ASSERT_TRUE(t->insert(i, std::to_string(i)).has_value());
+        }
+      }
+      ASSERT_TRUE(txn->commit().has_value());
+    }
+    auto txn = db.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    {
+      auto t = txn->open_table<U64Key>("t");
+      ASSERT_TRUE(t.has_value());
+      // Two keys out of three go, so removals are spread over the whole key range.
+      for (uint64_t i = 0; i < 300; ++i) {
+        if (i % 3 == 0) continue;
+        auto removed = t->remove(i);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(*removed, std::optional<Bytes>(bytes_of(std::to_string(i))));
+      }
+      // The transaction sees its own removals before the commit.
+      EXPECT_EQ(t->len().value(), 100u);
+      EXPECT_FALSE(t->get(1).value().has_value());
+    }
+    ASSERT_TRUE(txn->commit().has_value());
+    ASSERT_TRUE(db.close().has_value());
+  }
+  Database db = must_open(file);
+  const auto rows = read_all<U64Key>(db, "t");
+  ASSERT_EQ(rows.size(), 100u);
+  uint64_t expected = 0;
+  for (const auto& [key, value] : rows) {
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(value, bytes_of(std::to_string(expected)));
+    expected += 3;
+  }
+}
+
 // Neither the explicit abort nor dropping an uncommitted transaction may publish anything, not
 // even the creation of table "t".
 TEST(Database, AbortAndDropLeaveNothing) {
@@ -99,6 +147,33 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().kind(), TableError::Kind::TableDoesNotExist);
   EXPECT_EQ(to_string(t.error()), "Table 't' does not exist");
+
+  // Removals are discarded in the same way: a committed row outlives both of them.
+  {
+    auto txn = db.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    {
+      auto kept = txn->open_table<U64Key>("t");
+      ASSERT_TRUE(kept->insert(3, "three").has_value());
+    }
+    ASSERT_TRUE(txn->commit().has_value());
+  }
+  for (const bool explicit_abort : {true, false}) {
+    auto txn = db.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    {
+      // The second pass finds the row only if the first pass left it alone.
+      auto kept = txn->open_table<U64Key>("t");
+      EXPECT_EQ(kept->remove(3).value(), std::optional<Bytes>(bytes_of("three")));
+      EXPECT_EQ(kept->len().value(), 0u);
+    }
+    if (explicit_abort) {
+      ASSERT_TRUE(txn->abort().has_value());
+    }
+  }
+  const auto rows = read_all<U64Key>(db, "t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(3), bytes_of("three"));
 }
 
 // A read transaction opened before five full rewrites must still read the old values, both through
@@ -137,6 +212,31 @@
   EXPECT_EQ((*fresh->open_table<U64Key>("t")->get(7))->as_string_view(), "new-4");
   // Read ids follow commits, so a reader begun after later commits has a larger id.
   EXPECT_GT(fresh->id(), snapshot->id());
+
+  // A commit that removes all the rows leaves both earlier snapshots as they were.
+  {
+    auto txn = db.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    {
+      auto t = txn->open_table<U64Key>("t");
+      for (uint64_t i = 0; i < 200; ++i) ASSERT_TRUE(t->remove(i).value().has_value());
+    }
+    ASSERT_TRUE(txn->commit().has_value());
+  }
+  EXPECT_EQ(old_table->len(), 200u);
+  for (uint64_t i = 0; i < 200; ++i) {
+    auto v = old_table->get(i);
+    ASSERT_TRUE(v.has_value() && v->has_value());
+    EXPECT_EQ((*v)->as_string_view(), "old");
+  }
+  EXPECT_EQ((*held)->as_string_view(), "old");
+  EXPECT_EQ((*fresh->open_table<U64Key>("t")->get(199))->as_string_view(), "new-4");
+  // A reader begun now finds the table still there, without rows.
+  auto emptied = db.begin_read();
+  ASSERT_TRUE(emptied.has_value());
+  auto empty_table = emptied->open_table<U64Key>("t");
+  ASSERT_TRUE(empty_table.has_value());
+  EXPECT_EQ(empty_table->len(), 0u);
 }
 
 // Table definitions are cached per commit: a reader begun before a commit that creates or
@@ -341,6 +441,12 @@
   ASSERT_FALSE(late.has_value());
   // A late write through the leaked handle reports DatabaseClosed.
   EXPECT_EQ(late.error().kind(), StorageError::Kind::DatabaseClosed);
+  // So does a late removal, both of the key inserted before the commit and of the refused one.
+  for (const uint64_t key : {1, 2}) {
+    auto removed = table->remove(key);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind(), StorageError::Kind::DatabaseClosed);
+  }
   auto read = db.begin_read();
   // The insert of key 1 was not published, so "t" does not exist for readers.
   EXPECT_FALSE(read->open_table<U64Key>("t").has_value());
@@ -388,7 +494,7 @@
 }
 
 // Seven pairs of bounds are each walked forward, backward and from both ends alternately, and the
-// write side is checked for ranging over its own inserts.
+// write side is checked for ranging over its own inserts and removals.
 TEST(Database, RangesFromBothEndsWithAllBoundKinds) {
   auto file = std::make_shared<testing::MemoryFile>();
   Database db = must_open(file);
@@ -457,6 +563,18 @@
   std::vector<uint64_t> keys;
   while (auto e = range.next().value()) keys.push_back(e->key());
   EXPECT_EQ(keys, (std::vector<uint64_t>{10, 11, 12}));
+  // A range taken before a removal still yields the removed entries; one taken after does not.
+  auto before = t->range(B::included(10), B::excluded(13)).value();
+  // 10 is a committed row, 11 exists only in this transaction.
+  ASSERT_TRUE(t->remove(10).value().has_value());
+  ASSERT_TRUE(t->remove(11).value().has_value());
+  std::vector<uint64_t> earlier;
+  while (auto e = before.next().value()) earlier.push_back(e->key());
+  EXPECT_EQ(earlier, (std::vector<uint64_t>{10, 11, 12}));
+  auto after = t->range(B::included(8), B::excluded(13)).value();
+  std::vector<uint64_t> left;
+  while (auto e = after.next_back().value()) left.push_back(e->key());
+  EXPECT_EQ(left, (std::vector<uint64_t>{12, 8}));
 }
 
 // Borrowed entries (`next_view`) are the entries `next` shares, bytes included, across many
@@ -857,6 +975,15 @@
   EXPECT_EQ(t->remove("ab").value(), std::optional<Bytes>(bytes_of("ab")));
   // Overwriting "a" returns its previous value, which was "a".
   EXPECT_EQ(t->insert("a", "new").value(), std::optional<Bytes>(bytes_of("a")));
+  // "ab" is gone: removing it again finds nothing, and putting it back replaces nothing.
+  EXPECT_FALSE(t->remove("ab").value().has_value());
+  EXPECT_FALSE(t->insert("ab", "again").value().has_value());
+  EXPECT_EQ(t->get("ab").value(), std::optional<Bytes>(bytes_of("again")));
+  // The empty key holds an empty value, which is returned as present, not as absent.
+  EXPECT_EQ(t->remove("").value(), std::optional<Bytes>(Bytes{}));
+  EXPECT_FALSE(t->get("").value().has_value());
+  // "a", "ab", "b" and "ba" are left.
+  EXPECT_EQ(t->len().value(), 4u);
 }
 
 }  // namespace
